The code that reads the DevTools version answer cuts the text apart with bare numbers, 4 and 15, which are hand-counted lengths of strings spelled elsewhere in the same function. Tie each length to its string so that they cannot drift apart. Results must stay the same.

askVersion looks for "\r\n\r\n" to find the end of the head and for "content-length:" to find the length field. It then skips each match by a literal number: 4 for the blank line and 15 for the field name. Nothing connects those numbers to the strings. The separator is also spelled twice, and its 4 appears three times. A reader has to count characters to check the offsets, and a changed string with a stale number would shift the body or the length without any compile error.

I give both strings a name above the function and derive their sizes with sizeof, minus one for the terminating zero. Plain char arrays suit this because indexOf already receives string literals, so the same calls keep working. A separate function for splitting the answer would also be possible, but the loop and the final fallback treat a missing length differently, and moving that logic is more than this problem needs. I also name the start of the length value, because its offset is currently computed twice in one expression.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". The separator is at 34 and the field is at 17. Today the value is read from 17 + 15 = 32 and the body from 34 + 4 = 38, which gives "{}". With the derived sizes the offsets are again 32 and 38, so parseVersionAnswer receives the same text. Here the length field is the last header, so lineEnd is -1 and the value runs to the end of the head, as it does now.

The field name has to stay in lower case because the head is lowered before the search, so I say that in a comment beside the name. A useful test would have a loopback server send an answer with a length and keep the connection open, then send one without a length and close. Both should resolve to the advertised socket address.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// What ends the head of an HTTP answer, and the field that gives the body's length. The field is
+// in lower case because the head is lowered before the search.
+constexpr char headEnd[] = "\r\n\r\n";
+constexpr qsizetype headEndSize = sizeof(headEnd) - 1;
+constexpr char lengthField[] = "content-length:";
+constexpr qsizetype lengthFieldSize = sizeof(lengthField) - 1;
+
 // A plain HTTP GET on loopback; blocking, so it may run on any thread without an event loop.
 // The DevTools server answers HTTP/1.1 only and keeps the connection, so the body is read by
 // its length.
@@ -46,22 +53,22 @@
     QByteArray answer;
     while (answer.size() < (1 << 16) && socket.waitForReadyRead(timeoutMs)) {
         answer += socket.readAll();
-        const qsizetype bodyAt = answer.indexOf("\r\n\r\n");
+        const qsizetype bodyAt = answer.indexOf(headEnd);
         if (bodyAt < 0) continue;
         if (!answer.startsWith("HTTP/1.1 200")) return std::nullopt;
         const QByteArray head = answer.left(bodyAt).toLower();
-        const qsizetype lengthAt = head.indexOf("content-length:");
+        const qsizetype lengthAt = head.indexOf(lengthField);
         if (lengthAt < 0) continue; // read until the server closes
         const qsizetype lineEnd = head.indexOf("\r\n", lengthAt);
-        const qsizetype length = head.mid(lengthAt + 15, lineEnd < 0 ? -1 : lineEnd - lengthAt - 15)
-                                     .trimmed()
-                                     .toLongLong();
-        if (answer.size() - bodyAt - 4 >= length)
-            return parseVersionAnswer(answer.mid(bodyAt + 4, length).toStdString());
+        const qsizetype valueAt = lengthAt + lengthFieldSize;
+        const qsizetype length =
+            head.mid(valueAt, lineEnd < 0 ? -1 : lineEnd - valueAt).trimmed().toLongLong();
+        if (answer.size() - bodyAt - headEndSize >= length)
+            return parseVersionAnswer(answer.mid(bodyAt + headEndSize, length).toStdString());
     }
-    const qsizetype bodyAt = answer.indexOf("\r\n\r\n");
+    const qsizetype bodyAt = answer.indexOf(headEnd);
     if (!answer.startsWith("HTTP/1.1 200") || bodyAt < 0) return std::nullopt;
-    return parseVersionAnswer(answer.mid(bodyAt + 4).toStdString());
+    return parseVersionAnswer(answer.mid(bodyAt + headEndSize).toStdString());
 }
 
 } // namespace
